The menu navigation tests find out which tick sent a code by searching the list of received key codes before and after the tick. That list is never cleared, so the search in the per-tick loop gets longer the longer a direction repeats. Make the cost of that check independent of how many codes have arrived. The long-frame, confirm and focus tests look at a total after their loops, so a code sent in the wrong tick can go unnoticed; they should check the ticks too. Also cover a direction held at 240 ticks a second.

`KeyRecorder` stores each key-down code it receives in the `codes` vector, and `count` runs `std::count` over the whole vector. The comment beside the vector says it grows through the whole test and is never cleared, and that the codes of a single tick are found by comparing the count before and after it. So the question asked most often, in the loop that runs once per tick, is answered by rereading the full history.

The 60-tick loop in the held-direction test does this twice per tick, once for `before` and once for `sent`. If sixteen codes have arrived so far, one pass of that loop reads thirty-two vector elements to learn whether the count rose by 0 or 1. In absolute terms this is small today. But it is work that grows with every repeat, and it makes longer holds or higher tick rates less attractive to test than they should be.

The cause is the choice of data. The recorder keeps the order of arrival, while `count`, its one query, needs a number per code. The navigation codes form a small contiguous range from `MENU_NAV_UP` (1000) to `MENU_NAV_SKIP` (1007), so eight counters hold everything `count` has to answer.

I therefore replace the vector with a `std::array<int, kCodeCount>` indexed by `code - MENU_NAV_UP`. Receiving a code increments one element and asking for a count reads one element. With sixteen codes received, the answer costs the same single read as with none. A `std::map` keyed by code would also avoid the scan, but it allocates and searches for no benefit when the keys are eight consecutive integers.

Clearing the vector at the start of each tick would also keep the scans short. I reject it because the tests read totals for the whole test as well, such as the expectation that `MENU_NAV_UP` arrives `1 + 1` times. Two kinds of count would then be needed, and a forgotten clear would produce misleading numbers. A tally that only grows keeps the present meaning of `count`, and a difference between two reads still gives the codes of one tick.

Codes outside the range need care. The tests post raw engine keys such as `KEY_DOWN`, and these probably reach the focused element too, where the vector stores them alongside the navigation codes. The new `record` ignores anything below `MENU_NAV_UP` or above `MENU_NAV_SKIP`, so such a key can never index outside the array. `OnEvent` still consumes the event and still returns true for it, so the element behaves the same towards the GUI.

The reading side should not be silently lenient. If `count` answered 0 for a raw key, a later test that expects no such key would pass for the wrong reason. I use `at`, so a code outside the eight throws `std::out_of_range` and the test fails. For a code below 1000 the unsigned subtraction wraps to a very large index, which `at` rejects as well.

With cheap counts, the loop itself is worth sharing. At present only the held-direction test knows in which tick a code arrived. The long-frame, confirm and focus tests run their ticks blindly and look at a total afterwards. I move the loop into the fixture as `ticksSending`, which runs a number of ticks and returns the numbers of those that sent a given code, counted from 1. It carries the last count over from one tick to the next, so it needs one read per tick rather than two.

The check that no tick sends a code twice moves with the loop. It has to become `EXPECT_LE`, because the fatal `ASSERT_LE` needs a function that returns void and `ticksSending` returns a vector. A double send still fails the test; the loop merely goes on to its end instead of stopping at once. The checks after the loop in the held-direction test keep working on the same `sendingTicks`.

The focus test shows what the totals miss. It holds `KEY_LEFT` for 14 ticks, resets the input state and holds the key for 14 more, then expects a count of 2. Suppose the first hold sent codes in ticks 1 and 14 and the second hold sent none. The present lines see 2 and pass, although the second press was lost. The new lines compare each hold with a list that contains only tick 1, so the first hold gives 1 and 14 and fails, and the empty second list fails too. Correct behaviour gives tick 1 in both holds, and the total of 2 is still checked.

The long-frame test has a similar gap. Its ten ticks of 0.5 s are clamped to 0.033 s, and it expects two codes in all. Codes in ticks 1 and 2 would satisfy that total, even though a repeat in tick 2 is far too early. Seven clamped ticks make 0.231 s and eight make 0.264 s, so with a delay of 0.25 s the repeat cannot come before tick 8. The new lines require the first code in tick 1 and the second in tick 8 or later. I do not fix the exact tick, because it depends on whether the tick of the press counts towards the hold time. For confirm, the list over 60 ticks must be tick 1 alone, and its final count of 1 stays.

The new case holds a direction for one second at 240 ticks. There, 0.25 s is 60 ticks and 0.05 s is 12 ticks, so the first repeat must not come before tick 60. A fault that counted ticks instead of seconds, and so repeated every 3 ticks as at 60 ticks a second, would fail at once. This case has four times as many ticks as the 60-tick loop, so it is also the one that gains most from a constant-cost count.

I allow the spacing to lie between 11 and 13 ticks instead of demanding 12. The value 1/240 has no exact float representation, so the sum that reaches a limit can round to either side and move a repeat by a tick. The last check asks that the final code falls within 13 ticks of the end. Without it, a repeat that stops halfway through the second would satisfy the spacing check.

The includes follow the data: `<array>` takes the place of `<algorithm>`, which only `std::count` needed as far as the recorder goes, and `<vector>` stays for the tick lists. The comments on the recorder have to change as well, since it now counts navigation codes instead of keeping every key code. The behaviour under test is untouched, so what has to be confirmed is that all these tests pass together, above all the 240-tick case, whose bounds I derive from the two durations.

@@ -18,12 +18,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// A focused GUI element that records the key codes it receives.
+// A focused GUI element that counts the navigation codes it receives. The tests ask for a count
+// after every tick, so a count is one array read, however many codes have arrived.
 class KeyRecorder : public irr::gui::IGUIElement
 {
 public:
@@ -31,20 +32,32 @@
         : IGUIElement(irr::gui::EGUIET_ELEMENT, environment, environment->getRootGUIElement(), -1,
                       irr::core::recti(0, 0, 10, 10))
     {}
-    // Consumes key-up events too but records key-downs, so one sent code counts once even if a
+    // Consumes key-up events too but counts key-downs, so one sent code counts once even if a
     // release follows it.
     bool OnEvent(const irr::SEvent& event) override
     {
         if (event.EventType != irr::EET_KEY_INPUT_EVENT)
             return false; // a consumed focus event would refuse the focus
         if (event.KeyInput.PressedDown)
-            codes.push_back(eventKeyCode(event.KeyInput));
+            record(eventKeyCode(event.KeyInput));
         return true;
     }
-    int count(irr::u32 code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
-    // Grows through the whole test and is never cleared, so the codes of a single tick are found
-    // by comparing the count before and after it.
-    std::vector<irr::u32> codes;
+    // How often a navigation code arrived since the start of the test. The counts are never
+    // cleared, so the codes of a single tick are found by comparing the count before and after
+    // it. Any other code throws, which fails the test: a 0 would look like an answer.
+    int count(irr::u32 code) const { return m_counts.at(code - MENU_NAV_UP); }
+
+private:
+    static constexpr irr::u32 kCodeCount = MENU_NAV_SKIP - MENU_NAV_UP + 1;
+
+    // Ordinary keys can arrive here as well; they are consumed but not counted.
+    void record(irr::u32 code)
+    {
+        if (code >= MENU_NAV_UP && code <= MENU_NAV_SKIP)
+            ++m_counts[code - MENU_NAV_UP];
+    }
+
+    std::array<int, kCodeCount> m_counts{}; // by code, from MENU_NAV_UP
 };
 
 // Creating one is enough for the input to ask it: the test hands it to nobody.
@@ -68,6 +81,23 @@
         m_recorder->drop(); // the GUI root holds it
         gui->setFocus(m_recorder);
     }
+    // Runs a number of ticks and returns those that sent the code, numbered from 1. Input set
+    // before the call takes effect in tick 1.
+    std::vector<int> ticksSending(irr::u32 code, int ticks, float delta = kTick)
+    {
+        std::vector<int> sending;
+        int before = m_recorder->count(code);
+        for (int t = 1; t <= ticks; ++t) {
+            tick(delta);
+            const int after = m_recorder->count(code);
+            EXPECT_LE(after - before, 1) << "tick " << t; // never twice in one tick
+            if (after != before)
+                sending.push_back(t);
+            before = after;
+        }
+        return sending;
+    }
+
     KeyRecorder* m_recorder = nullptr;
 };
 
@@ -77,15 +107,7 @@
 TEST_F(MenuNavigationTest, HeldDirectionRepeatsAfterAQuarterSecond)
 {
     key(irr::KEY_DOWN, true);
-    std::vector<int> sendingTicks;
-    for (int t = 1; t <= 60; ++t) {
-        const int before = m_recorder->count(MENU_NAV_DOWN);
-        tick(1.0f / 60.0f);
-        const int sent = m_recorder->count(MENU_NAV_DOWN) - before;
-        ASSERT_LE(sent, 1) << "tick " << t; // never twice in one tick
-        if (sent)
-            sendingTicks.push_back(t);
-    }
+    const std::vector<int> sendingTicks = ticksSending(MENU_NAV_DOWN, 60, 1.0f / 60.0f);
     ASSERT_FALSE(sendingTicks.empty());
     EXPECT_EQ(sendingTicks[0], 1);
     ASSERT_GE(sendingTicks.size(), 2u);
@@ -111,16 +133,37 @@
 TEST_F(MenuNavigationTest, LongFramesRepeatNoFasterThanShortOnes)
 {
     key(irr::KEY_UP, true);
-    for (int t = 0; t < 10; ++t)
-        tick(0.5f); // clamped to 0.033 s a tick
+    const std::vector<int> sendingTicks = ticksSending(MENU_NAV_UP, 10, 0.5f); // clamped to 0.033 s a tick
     EXPECT_EQ(m_recorder->count(MENU_NAV_UP), 1 + 1);
+    ASSERT_EQ(sendingTicks.size(), 2u);
+    EXPECT_EQ(sendingTicks[0], 1);
+    EXPECT_GE(sendingTicks[1], 8); // seven clamped ticks are only 0.231 s
+}
+
+// At 240 ticks a second, 0.25 s is 60 ticks and 0.05 s is 12. The spacing may be off by one tick
+// either way: 1/240 has no exact float, so rounding can move the tick that reaches a limit.
+TEST_F(MenuNavigationTest, HighTickRateRepeatsNoFaster)
+{
+    const int ticks = 240; // one second
+    key(irr::KEY_DOWN, true);
+    const std::vector<int> sendingTicks = ticksSending(MENU_NAV_DOWN, ticks, 1.0f / 240.0f);
+    ASSERT_GE(sendingTicks.size(), 2u);
+    EXPECT_EQ(sendingTicks[0], 1);
+    EXPECT_GE(sendingTicks[1], 60); // nothing before 0.25 s of holding
+    for (std::size_t i = 2; i < sendingTicks.size(); ++i) {
+        const int gap = sendingTicks[i] - sendingTicks[i - 1];
+        EXPECT_GE(gap, 11) << "tick " << sendingTicks[i];
+        EXPECT_LE(gap, 13) << "tick " << sendingTicks[i];
+    }
+    // Still repeating when the second ends.
+    EXPECT_GE(sendingTicks.back(), ticks - 13);
 }
 
 TEST_F(MenuNavigationTest, ConfirmNeverRepeats)
 {
     key(irr::KEY_RETURN, true);
-    for (int t = 0; t < 60; ++t)
-        tick();
+    // Sent in the tick of the press and in none of the 59 after it.
+    EXPECT_EQ(ticksSending(MENU_NAV_CONFIRM, 60), std::vector<int>{1});
     EXPECT_EQ(m_recorder->count(MENU_NAV_CONFIRM), 1);
 }
 
@@ -261,12 +304,11 @@
 TEST_F(MenuNavigationTest, FocusRegainedStartsTheTimersAgain)
 {
     key(irr::KEY_LEFT, true);
-    for (int t = 0; t < 14; ++t)
-        tick();
+    const std::vector<int> pressOnly{1}; // the first tick of a hold and no other
+    EXPECT_EQ(ticksSending(MENU_NAV_LEFT, 14), pressOnly);
     m_input->resetInputState(); // all keys up
     key(irr::KEY_LEFT, true);
-    for (int t = 0; t < 14; ++t)
-        tick();
+    EXPECT_EQ(ticksSending(MENU_NAV_LEFT, 14), pressOnly);
     EXPECT_EQ(m_recorder->count(MENU_NAV_LEFT), 2);
 }
 
